The Windows process tests ask for CPU time and account name by process id only, and they check the image by name and path. The Platform interface answers the same questions through an open process handle, and a wrong answer there would pass unnoticed. Please cover the handle-based answers for CPU time, account name, image file size and module time. Please also cover the caller and init id checks, the limited query access for parent lookups, a CPU sampling session, the ended check on running processes, and stopping a process after its query resources are released.

The process tests compare the Windows backend with facts the test controls. The CPU test calls CpuTimes with ids, and the owner test calls ProcessUserName with an id that names nothing and expects the name to stay at its preset value. The platform interface has a second route to the same facts: ProcessCpuTimes, ProcessUserNameOf, ImageFileSize and ModuleModifyTime take an open ProcessHandle. A backend may override each of them, so correct answers by id say little about the answers through a handle.

The weakness is therefore one of coverage, and I can describe it without claiming that the backend is wrong. Suppose an override of ProcessCpuTimes swapped its two outputs, so that a process time of 300 and a system total of 9000 came back as 9000 and 300. The present CPU checks end with the by-id comparison of total2 and total, which would still pass. With the new checks, totalByHandle is 300 and ownByHandle is 9000, and the expectation that the total is at least the process's own time fails.

I want to extend the tests that already ask each question, because the sleeper, the open handle or the by-id answer is usually at hand there. A single new test for everything reached through a handle would have to rebuild that set-up and would separate two answers that ought to be read together. Only two cases need a test of their own: a CPU sampling session, and termination after a handle has released its query resources.

The hard part is asserting no more than the interface promises. ImageFileSize and ModuleModifyTime return a FileFact, and a backend may answer kAskByPath or kUnknown. The defaults in the interface do return kAskByPath, and the Windows backend probably keeps them, though I have not confirmed it. An unconditional check for kKnown could therefore fail on a correct program. I branch instead: for kKnown the value must match the file at the reported path, and for any other result the output must be unchanged.

For the image size, the output starts at -1. If the backend answers kAskByPath, the expectation is that it is still -1. If it answers kKnown with, say, 20480, FileSize on the path must also give 20480. A backend that reported the size of the mapped image instead of the size of the file would be caught by that comparison. The path used is the one the test has just compared with the first module's full path.

The module time needs care because ModuleModifyTime refers to the latest ListModules of the process. The check belongs directly after the first listing has been examined, while index 0 means the sleeper's image. A default LocalTime has year 0, so an untouched output is easy to recognise. When the time is known, I compare all six calendar fields with FileModifyTime, since a time zone mistake might show only in the hour or the day.

For CPU time through a handle, this process is the right subject: it has already burned CPU by that point, so its time must be above zero. I avoid comparing the two routes for equality, because time advances between the calls. I also leave out a direct comparison of the by-handle process time with the earlier by-id time for this busy process, as the two routes may read different counters. A positive process time and a total that covers it are enough to catch swapped or empty outputs.

The sampling session is what a process listing relies on: one sample by id, and a later one through the handle, between BeginCpuSampling and EndCpuSampling. The second sample must not be smaller than the first, or a CPU share computed from them would be negative. The sleeper suits this because it is nearly idle, and even two process times of zero satisfy the check. I store both results and end the session before asserting, so that a failed assertion cannot leave a session open for later tests.

The owner lookup stays tolerant in the same way the present code is. Where the lookup by handle does not give kFound, the preset name must survive. Where it does, the name must be non-empty and carry no domain prefix. If the lookup by id also found a name, the two must be equal, because both describe the account of this very process. I do not require both routes to succeed together, since one may work on a machine where the other is refused.

The id predicates matter because a stop has to recognise the host it runs in. The listing test ends with IsSystemProcessId for ids 4, 8, 0 and its own id, and has a started sleeper at hand. If this process has id 5000 and the sleeper 5004, IsCallerProcessId must be true for 5000 and false for 5004 and 0. IsInitProcessId must be false for both processes, as the interface says that platforms without such a process have none. If either predicate answered wrongly today, these lines would not show it.

The parent test opens the root with kAccessQuery and learns that its parent is this process. The interface also defines kAccessQueryLimited, described as access to read the parent and creation time only. Opening the same root with that right and requiring identical values shows that the narrower access suffices. Equality is fair here, because both handles name the same process and its creation time does not change.

ProcessHasEnded is documented to be true for an ended process, but false while the process runs or when the answer cannot be told. That wording lets a backend answer false for an ended process too, so I pin only the side that is certain. The depth-1 child that survives its root's termination must be reported as not ended, and so must a freshly started sleeper. The first case also guards against a backend that confuses the stopped root with its child.

ReleaseQueryResources promises that TerminateProcess still works afterwards, while every other method may fail. The new test therefore asks ProcessHasEnded before the release and makes only the termination call on the handle after it. It passes exit code 7 and reads the code through the sleeper's own Win32 handle. The variable starts at 0, so neither a failed read nor an exit code forced to 0 can be mistaken for 7.

Nothing in the library changes, and the present expectations all stay as they are. The additions need no new header, because the interface and the sleeper helpers are already used by these tests. The introductory comment gains one sentence saying that answers by id or path and answers through a handle are compared, since that is now part of what the file does. Every process that gets stopped is still a sleeper the test started itself.

@@ -31,7 +31,8 @@
 // files, sleepers and sleeper trees that the test creates. Library paths, profile strings, output
 // files, sizes, times and version resources come first. Process listing, opening, image facts, CPU
 // times and owners follow, then priority, parentage and termination, and last the token, privilege
-// and OS version facts.
+// and OS version facts. Where the interface answers a question both by id or path and through an
+// open handle, the answer through the handle is held against the other one.
 Platform* P() { return platform::Default(); }
 
 // ASCII-only lower-casing: only A to Z change, and every other code unit, non-ASCII letters
@@ -323,6 +324,13 @@
   EXPECT_TRUE(P()->IsSystemProcessId(8));
   EXPECT_FALSE(P()->IsSystemProcessId(0));
   EXPECT_FALSE(P()->IsSystemProcessId(GetCurrentProcessId()));
+  // Only this process is the caller; a process it started is not.
+  EXPECT_TRUE(P()->IsCallerProcessId(GetCurrentProcessId()));
+  EXPECT_FALSE(P()->IsCallerProcessId(sleeper.pid()));
+  EXPECT_FALSE(P()->IsCallerProcessId(0));
+  // Windows has no init process, so neither id is taken for one.
+  EXPECT_FALSE(P()->IsInitProcessId(GetCurrentProcessId()));
+  EXPECT_FALSE(P()->IsInitProcessId(sleeper.pid()));
 }
 
 TEST(Win32Processes, OpenFailsForMissingProcesses) {
@@ -395,6 +403,32 @@
   // The image itself comes first in the list.
   EXPECT_EQ(Lower(modules[0].baseName), u"kelvane_sleeper.exe");
   EXPECT_EQ(Lower(modules[0].fullPath), Lower(path));
+
+  // The backend may know the image file's size from the handle, or say to ask by path. A known size
+  // must be that of the file at the reported path; otherwise the output stays untouched.
+  int64_t imageSize = -1;
+  if (P()->ImageFileSize(*process, &imageSize) == platform::FileFact::kKnown) {
+    int64_t sizeByPath = 0;
+    ASSERT_TRUE(P()->FileSize(path, &sizeByPath));
+    EXPECT_EQ(imageSize, sizeByPath);
+  } else {
+    EXPECT_EQ(imageSize, -1);
+  }
+  // The same holds for the modification time of module 0 of the listing just taken.
+  platform::LocalTime imageTime;
+  if (P()->ModuleModifyTime(*process, 0, &imageTime) == platform::FileFact::kKnown) {
+    platform::LocalTime timeByPath;
+    ASSERT_TRUE(P()->FileModifyTime(modules[0].fullPath, &timeByPath));
+    EXPECT_EQ(imageTime.year, timeByPath.year);
+    EXPECT_EQ(imageTime.month, timeByPath.month);
+    EXPECT_EQ(imageTime.day, timeByPath.day);
+    EXPECT_EQ(imageTime.hour, timeByPath.hour);
+    EXPECT_EQ(imageTime.minute, timeByPath.minute);
+    EXPECT_EQ(imageTime.second, timeByPath.second);
+  } else {
+    EXPECT_EQ(imageTime.year, 0);
+  }
+
   std::set<std::u16string> names;
   for (const ModuleEntry& module : modules) names.insert(Lower(module.baseName));
   EXPECT_EQ(names.count(u"ntdll.dll"), 1u);
@@ -441,6 +475,39 @@
   ASSERT_TRUE(P()->CpuTimes(0xFFFFFFF0u, &none, &total2));
   EXPECT_EQ(none, 0);
   EXPECT_GE(total2, total);
+
+  // Asked through an open handle, this process has time on record too, and the system's total
+  // still covers it.
+  auto process = P()->OpenProcess(GetCurrentProcessId(), platform::kAccessQuery);
+  ASSERT_NE(process, nullptr);
+  int64_t ownByHandle = -1;
+  int64_t totalByHandle = -1;
+  ASSERT_TRUE(P()->ProcessCpuTimes(*process, &ownByHandle, &totalByHandle));
+  EXPECT_GT(ownByHandle, 0);
+  EXPECT_GE(totalByHandle, ownByHandle);
+}
+
+// A listing samples each process twice, by id and then through its handle;
+// a second sample below the first would make a negative CPU share.
+TEST(Win32Processes, CpuSamplesOfASessionNeverGoBack) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.started());
+  auto process = P()->OpenProcess(sleeper.pid(), platform::kAccessQuery);
+  ASSERT_NE(process, nullptr);
+  int64_t firstOwn = -1;
+  int64_t firstTotal = -1;
+  int64_t secondOwn = -1;
+  int64_t secondTotal = -1;
+  P()->BeginCpuSampling();
+  const bool first = P()->CpuTimes(sleeper.pid(), &firstOwn, &firstTotal);
+  const bool second = P()->ProcessCpuTimes(*process, &secondOwn, &secondTotal);
+  // The session ends before any assertion can leave the test.
+  P()->EndCpuSampling();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_GE(firstOwn, 0);
+  EXPECT_GE(secondOwn, firstOwn);
+  EXPECT_GE(secondTotal, firstTotal);
 }
 
 TEST(Win32Processes, OwnerOfAProcess) {
@@ -464,6 +531,22 @@
     EXPECT_EQ(missing, UserLookup::kNotListed);
   }
   EXPECT_EQ(name, u"preset");
+
+  // Through an open handle the same rules hold, and where both ways name the account of this
+  // process, they name the same one.
+  auto process = P()->OpenProcess(GetCurrentProcessId(), platform::kAccessQuery);
+  ASSERT_NE(process, nullptr);
+  std::u16string byHandle = u"preset";
+  if (P()->ProcessUserNameOf(*process, &byHandle) == UserLookup::kFound) {
+    EXPECT_FALSE(byHandle.empty());
+    EXPECT_EQ(byHandle.find(u'\\'), std::u16string::npos);
+    if (own == UserLookup::kFound) {
+      ASSERT_EQ(P()->ProcessUserName(GetCurrentProcessId(), &name), UserLookup::kFound);
+      EXPECT_EQ(byHandle, name);
+    }
+  } else {
+    EXPECT_EQ(byHandle, u"preset");
+  }
 }
 
 TEST(Win32Control, PriorityClassesAreSetAndReadBack) {
@@ -501,6 +584,14 @@
   ASSERT_TRUE(P()->QueryParent(*rootHandle, &parent, &rootCreated));
   // This test started the root, so the root's parent is this process.
   EXPECT_EQ(parent, GetCurrentProcessId());
+  // The limited access is meant for exactly these two facts, so it must give the same answer.
+  auto limited = P()->OpenProcess(root, platform::kAccessQueryLimited);
+  ASSERT_NE(limited, nullptr);
+  uint32_t limitedParent = 0;
+  uint64_t limitedCreated = 0;
+  ASSERT_TRUE(P()->QueryParent(*limited, &limitedParent, &limitedCreated));
+  EXPECT_EQ(limitedParent, parent);
+  EXPECT_EQ(limitedCreated, rootCreated);
 
   int children = 0;
   for (const auto& member : tree.Members()) {
@@ -537,8 +628,30 @@
   for (const auto& member : tree.Members()) {
     if (member.second == 1) {
       EXPECT_TRUE(wintest::IsRunning(member.first));
+      // The backend must not take the running child for an ended process either.
+      auto child = P()->OpenProcess(member.first, platform::kAccessTerminate);
+      ASSERT_NE(child, nullptr);
+      EXPECT_FALSE(P()->ProcessHasEnded(*child));
     }
   }
+}
+
+// A tree stop keeps many processes pinned with released handles; each such
+// handle must still be able to stop its process.
+TEST(Win32Control, AReleasedHandleStillTerminates) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.started());
+  auto process = P()->OpenProcess(sleeper.pid(), platform::kAccessTerminate);
+  ASSERT_NE(process, nullptr);
+  // Asked before the release, because afterwards only TerminateProcess is promised to work.
+  EXPECT_FALSE(P()->ProcessHasEnded(*process));
+  P()->ReleaseQueryResources(*process);
+  ASSERT_TRUE(P()->TerminateProcess(*process, 7));
+  ASSERT_TRUE(sleeper.WaitForExit(10000));
+  // The code starts at 0, so only the 7 passed above can satisfy the check.
+  DWORD code = 0;
+  GetExitCodeProcess(sleeper.process(), &code);
+  EXPECT_EQ(code, 7u);
 }
 
 // ---- Privileges and OS version ---------------------------------------------
